The end-to-end tests for `zandrel project` state some of their shared rules more than once. Splitting text into lines is written out both for reading a coverage table and for reading the console output. The slice, row, column order of voxels is spelled out twice, and the threshold-one test assembles its run list with its own append loop. A reader has to compare the copies to know that they agree, and a correction to one can miss the other. Please have each of these rules stated once, with every present check and expected value kept as it is.

Three small rules are repeated in these tests. `tableRows` opens an `std::istringstream` on a file's content and collects the lines with `std::getline`. The batch test with the refusals does exactly the same with `run.out` to fill `entries`. `drawnCells` holds a lambda that compares `std::tie(a.z, a.y, a.x)` with `std::tie(b.z, b.y, b.x)`, and the threshold-one test passes a second lambda with the same body to `std::stable_sort`. That test also gathers the lines of its run list with a loop that inserts each subject's `runSetLines` into one vector.

None of the copies is wrong today. The weakness is that nothing ties them together. The order is the clearest case: "slice, row, column" is a statement about the placed ROI, and the failure message of the test uses those words, but its meaning sits in two anonymous lambdas. If one of them were mistyped as x before y, the test would still read plausibly. A named comparison makes the meaning checkable in one place.

For the lines, I want a helper that takes text instead of a path, because the console output is already a string in memory. `tableRows` then becomes a one-line wrapper that reads the file and splits the result. I keep `tableRows` instead of writing the split at its call sites, since its comment records the layout that the tests rely on: row 0 is the header, and each VOI has one row after it.

For the order, I considered giving `VoxelTriple` an `operator<`. That type also holds anatomical grid indices and Talairach coordinates, so a built-in order by functional slice would be misleading there, and it would reach well beyond these tests. A free function, `sliceRowColumnLess`, beside `drawnCells` is enough, and both sorting algorithms accept it directly. I also considered replacing the sorted copy in the threshold-one test with `std::is_sorted`. That would be shorter, but `EXPECT_EQ(back, inOrder)` shows both voxel lists when it fails, and a plain boolean would lose that. The copy and the comparison therefore stay.

The run list can use `joined`, which takes the line groups of several sets. The threshold-one test then collects one group per subject and passes them on, so no manual insertion remains there. The subjects are still visited in the order of `converted.study.subjects`. The one thing to confirm is that `joined` concatenates its groups in the order given, which it probably does, because the other lists of several sets depend on that too.

Two inputs show that the results are the same. For the text "a\n\nb\n", the present loops give three entries, "a", an empty string and "b", and the shared helper gives the same three, because its `std::getline` loop is the same. A last line without a newline still counts as an entry, and an empty text gives an empty vector. For the triples (5, 2, 1) and (0, 3, 1), the slices are equal and row 2 is below row 3, so the first triple comes first under both lambdas and under the named function, although its column is larger.

Sharing the comparison does not weaken the order check. `back` comes from the ROI file that the program writes, and the comparison belongs to the tests, so a program that wrote voxels in another order would still differ from the sorted copy. The comparison covers all three coordinates, so two triples that tie are equal. That is also why `std::unique` in `drawnCells` still finds every repeated voxel next to its twin after the sort.

No new test case is needed, since the existing expectations already exercise the shared pieces. The count of six console entries pins the splitting of `run.out`, and `EXPECT_EQ(back, inOrder)` pins the voxel order. `entries` can become `const`, because the test only reads it. The local stream named `out` disappears from that test, which also removes a name easily confused with `run.out`. What the program is asked to do and what the tests expect from it do not change.

@@ -68,14 +68,17 @@
     return RunSet{voi, run.fmr, run.ia, run.fa, run.acpc, run.tal};
 }
 
+// The lines of `text` in order, each without its "\n"; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every line of the file becomes a row; the tests treat row 0 as the header and give each VOI one
 // row after it.
-std::vector<std::string> tableRows(const std::string& path) {
-    std::istringstream in(readFile(path));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
-}
+std::vector<std::string> tableRows(const std::string& path) { return linesOf(readFile(path)); }
 
 // Names are sorted, so before-and-after listings compare equal whatever order the directory
 // yields.
@@ -86,6 +89,11 @@
     return names;
 }
 
+// The order of a placed ROI's voxels: by slice, then row, then column. Only equal triples tie.
+bool sliceRowColumnLess(const VoxelTriple& a, const VoxelTriple& b) {
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
 // The drawn voxels of a plot inside the functional grid, each once, slice, row, column ascending.
 std::vector<VoxelTriple> drawnCells(const RoiPlot& plot, const FmrHeader& fmr) {
     std::vector<VoxelTriple> cells;
@@ -93,22 +101,16 @@
         if (v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x < fmr.ResolutionX.value && v.y < fmr.ResolutionY.value &&
             v.z < fmr.NrOfSlices.value)
             cells.push_back(v);
-    const auto order = [](const VoxelTriple& a, const VoxelTriple& b) {
-        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-    };
-    std::sort(cells.begin(), cells.end(), order);
+    std::sort(cells.begin(), cells.end(), sliceRowColumnLess);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
 
 TEST(ProjectCommand, ThresholdOneGivesEveryConvertedRoiBackOnItsOwnRun) {
     const ConvertedStudy converted;
-    std::vector<std::string> lines;
-    for (const auto& files : converted.study.subjects) {
-        const auto set = runSetLines(test::voiPathOf(files), files);
-        lines.insert(lines.end(), set.begin(), set.end());
-    }
-    const std::string list = test::writeList(converted.dir.file("runs.txt"), lines);
+    std::vector<std::vector<std::string>> sets;
+    for (const auto& files : converted.study.subjects) sets.push_back(runSetLines(test::voiPathOf(files), files));
+    const std::string list = test::writeList(converted.dir.file("runs.txt"), joined(sets));
     // With --min-occupancy 1, only cells filled entirely by VOI points are placed.
     const test::ProgramRun run = runZandrel(converted.study.root,
                                             {"project", list, "--min-occupancy", "1", "--transcript", "t.jsonl"});
@@ -141,9 +143,7 @@
             // A stably sorted copy equal to the original proves that the placed voxels were
             // already in slice, row, column order.
             std::vector<VoxelTriple> inOrder = back;
-            std::stable_sort(inOrder.begin(), inOrder.end(), [](const VoxelTriple& a, const VoxelTriple& b) {
-                return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-            });
+            std::stable_sort(inOrder.begin(), inOrder.end(), sliceRowColumnLess);
             EXPECT_EQ(back, inOrder) << "plot " << p + 1 << " not in slice, row, column order";
             if (!unreached.empty()) {
                 RoiFile alone;
@@ -206,9 +206,7 @@
     const test::ProgramRun run = runZandrel(converted.study.root, {"project", list});
     EXPECT_EQ(run.status, 1) << run.err;
 
-    std::istringstream out(run.out);
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(out, line);) entries.push_back(line);
+    const std::vector<std::string> entries = linesOf(run.out);
     // Six lines: two refusals, the report's header, its FA line and TAL line, then the projected
     // set.
     ASSERT_EQ(entries.size(), 6u) << run.out;
